LineInput promises that an end of input or a read error is for good, but the tests barely check this. Their stand-in for standard input repeats its end or its error by itself, so a reader that forgot it and read again would still pass. The check of the repeated error number also passes when the second call leaves that number untouched. Real input can give more bytes after an end, for instance on a terminal. The tests should cover bytes that arrive after an end or an error, and show that none of them reach the caller.

The promise under test is in the header of LineInput: an end or an error is for good, and every later call of read_line reports it again. The helper lines_of tries to check this by calling read_line once more after it has seen InputStatus::ended or InputStatus::failed. The intent is right, but the reading function behind it makes the check almost empty.

That function compares at with input.size(). Once the two are equal, it returns 0, or puts fail_with in error and returns -1, and it does the same on each further read, because at never moves again. A reader that remembers its end and a reader that simply asks the source again therefore give the same answer. The stickiness comes from the stand-in, so the test says nothing about where LineInput keeps it.

Real input does not behave that way. On a terminal, an end-of-file keystroke makes one read return 0, and the next read waits for more typing and can return bytes. If a console went on reading then, a program that has been told there are no more answers could suddenly get one. This is the situation the header rules out, and it is the one worth reproducing.

The failure branch has a second weakness. The first failing call leaves the error number in the variable error, and the repeated call is given the same variable without a reset. The comparison with fail_with thus holds even if the second read_line never writes to error. The helper already avoids this trap for successful lines, where error starts from -1, so I apply the same idea to the repeated calls.

I want lines_of to accept an optional last argument, later, holding the bytes that become readable after the end or the failure. It defaults to an empty string, so the existing calls keep their form and their expected lines. I could have written a separate reading function for the new cases, but it would duplicate the rules about chunks and about 0 and -1. I could also have made the stand-in always offer extra bytes, but then the cases could not choose them, and the choice matters for a carriage return.

Inside the helper I join input and later into bytes, and I keep the current limit in stop, which starts at input.size(). When at reaches stop, the function moves stop to bytes.size() and then reports the end or the failure as before. The next read, if anyone makes one, continues at the same position and finds the later bytes. Once those are used up, at equals stop again and the same report follows, so the stand-in never runs past its data. With an empty later, stop does not change and the function reports exactly what it reports today.

Take the input "12\n" followed by "34\n". Today the helper cannot express the second part: after "12" every read returns 0, and a forgetful reader passes with "12" and "<ended>". With later set to "34\n", the first end is still reported after three bytes, but a forgetful reader then gets "34" with InputStatus::ok, which fails the comparison with InputStatus::ended. A reader that keeps its promise still yields "12" and "<ended>".

The end inside a line is the more delicate case. For "12\nab" followed by "c\n", the end completes the line "ab", and read_line returns ok for it, because the last line may lack its line end. The end has been seen but not yet reported to the caller, so the reader must remember it until the next call. If it does not, the main loop of lines_of collects "c" as a third line and the result differs from "12", "ab", "<ended>". The input "ab\r" followed by "\n" is similar: the carriage return is dropped at the end, and the late line feed must not become an empty answer. An end before any byte completes the set.

For errors I use the two inputs the error test already has. "12\n" with EIO and then "34\n" checks a failure between lines, and "12\n3" with EIO and then "4\n" checks one inside a line. In the second case a reader that goes on after the failure could hand out "4" as if it were a whole answer. Both must end with the failure mark carrying EIO, and setting error to -1 before each repeated call makes the number come from that call.

The repeated calls should also prove that no bytes leak out beside a correct status. At present their callback discards every piece. I collect the pieces in a string called late and require it to be empty when the helper finishes. I make two repeated calls instead of one, since the promise is about every later call and a reader might keep its state for only one of them.

These expectations follow from the header, and the members ended_ and failure_ suggest that LineInput probably stores both outcomes, so I expect the present program to satisfy them. I run the end cases with reads of one byte and with reads large enough for the whole input, because the end then arrives with different amounts already buffered. I leave the value of error after an end unchecked, as the header only ties a reason to a failure.

@@ -11,16 +11,23 @@
 namespace {
 
 // What came of every read_line until the input ended or failed: each line,
-// or "<ended>" / "<failed N>".
-std::vector<std::string> lines_of(const std::string& input, std::size_t chunk, int fail_with = 0)
+// or "<ended>" / "<failed N>". later holds the bytes that could be read after
+// that end or failure, as on a terminal; none of them may come out.
+std::vector<std::string> lines_of(const std::string& input, std::size_t chunk, int fail_with = 0,
+                                  const std::string& later = std::string())
 {
     // The position is shared by all calls of the reading function below, so each read goes on
     // where the last one stopped.
     std::size_t at = 0;
+    // The reads stop behind input first, to report the end or the failure there; only a read made
+    // after that report gets at the bytes of later.
+    const std::string bytes = input + later;
+    std::size_t stop = input.size();
     // Stands in for standard input: 0 means the end, -1 a failure with its number put in error,
     // and a positive count the bytes placed in buf.
     LineInput in([&](char* buf, std::size_t n, int& error) -> long {
-        if (at == input.size()) {
+        if (at == stop) {
+            stop = bytes.size();
             if (fail_with == 0)
                 return 0;
             error = fail_with;
@@ -28,12 +35,15 @@
         }
         // With input left and a chunk of at least one, a read gives 0 bytes only if asked for
         // none, so 0 is not mistaken for the end early.
-        std::size_t take = std::min({n, chunk, input.size() - at});
-        input.copy(buf, take, at);
+        std::size_t take = std::min({n, chunk, stop - at});
+        bytes.copy(buf, take, at);
         at += take;
         return static_cast<long>(take);
     });
     std::vector<std::string> got;
+    // Whatever the calls made after the end or the failure hand out.
+    std::string late;
+    auto take_late = [&](std::string_view piece) { late += piece; };
     // The bound keeps a reader that never reports its end from hanging the test; the result then
     // lacks its closing mark and the comparison fails.
     for (int guard = 0; guard < 100; ++guard) {
@@ -44,21 +54,27 @@
         InputStatus status = in.read_line([&](std::string_view piece) { line += piece; }, error);
         if (status == InputStatus::ended) {
             got.push_back("<ended>");
-            // The end is for good.
-            EXPECT_EQ(in.read_line([](std::string_view) {}, error), InputStatus::ended);
+            // The end is for good, even if more bytes could be read by now.
+            for (int again = 0; again < 2; ++again) {
+                EXPECT_EQ(in.read_line(take_late, error), InputStatus::ended);
+            }
             break;
         }
         if (status == InputStatus::failed) {
             got.push_back("<failed " + std::to_string(error) + ">");
             // A failure must be repeated with the same number when the caller asks again, and not
-            // turn into an end.
-            EXPECT_EQ(in.read_line([](std::string_view) {}, error), InputStatus::failed);
-            EXPECT_EQ(error, fail_with);
+            // turn into an end or a line. Starting from -1 shows that each call sets the number.
+            for (int again = 0; again < 2; ++again) {
+                error = -1;
+                EXPECT_EQ(in.read_line(take_late, error), InputStatus::failed);
+                EXPECT_EQ(error, fail_with);
+            }
             break;
         }
         EXPECT_EQ(error, 0);
         got.push_back(line);
     }
+    EXPECT_TRUE(late.empty()) << late;
     return got;
 }
 
@@ -88,11 +104,37 @@
     }
 }
 
+TEST(LineInput, BytesThatComeAfterTheEndAreNoAnswer)
+{
+    struct Case {
+        const char* what;
+        std::string input;
+        std::string later;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an end between lines", "12\n", "34\n", {"12", "<ended>"}},
+        {"an end inside a line", "12\nab", "c\n", {"12", "ab", "<ended>"}},
+        {"a line feed too late for its carriage return", "ab\r", "\n", {"ab", "<ended>"}},
+        {"an end before any byte", std::string(), "12\n", {"<ended>"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE(std::string(c.what) + ", reads of " + std::to_string(chunk));
+            EXPECT_EQ(lines_of(c.input, chunk, 0, c.later), c.lines);
+        }
+    }
+}
+
 TEST(LineInput, AReadErrorIsNotTheEndAndStaysAnError)
 {
     EXPECT_EQ(lines_of("12\n", 1, EIO), (std::vector<std::string>{"12", "<failed " + std::to_string(EIO) + ">"}));
     // Bytes before the error on the same line are never taken for a whole line.
     EXPECT_EQ(lines_of("12\n3", 2, EIO), (std::vector<std::string>{"12", "<failed " + std::to_string(EIO) + ">"}));
+    // Nor does an input that works again after the error bring the lines back.
+    EXPECT_EQ(lines_of("12\n", 1, EIO, "34\n"),
+              (std::vector<std::string>{"12", "<failed " + std::to_string(EIO) + ">"}));
+    EXPECT_EQ(lines_of("12\n3", 2, EIO, "4\n"),
+              (std::vector<std::string>{"12", "<failed " + std::to_string(EIO) + ">"}));
 }
 
 }  // namespace
